drawingToSlide reports success even when a dense drawing yields more lines than a slide may draw, so the result is a slide that the reader refuses as too large. It should fail with a reason that states the limit, and leave the caller's slide untouched.

drawingToSlide pushes one Line item for each stroke segment that covers at least a pixel, or one dot for a stroke that stays within a pixel, and then returns true however many items there are. The slide format code sets kMaxSlidePoints at 1,000,000, counts each line as one point, and stops reading a slide that draws more. A dense drawing can therefore become a slide that the tools cannot use afterwards. The preview command goes on only when drawingToSlide returns true, so this function is the right place to say no.

I count the finished items, not the points of the strokes. toSlide rounds to whole pixels and the loop skips a segment whose ends coincide, so a stroke of five points inside one pixel becomes a single dot. A limit on the input points would refuse drawings that fit. The comparison is strictly greater than kMaxSlidePoints, because the reader also accepts exactly that many. Checking after each stroke ends the work early. One very long stroke can overshoot before the check, but its points are already in memory by then.

The present code resets the caller's slide before the loop, on the ground that no false return follows. The new failure comes inside the loop, so I fill a local slide named made and move it into the parameter just before returning true. Every false return then leaves the parameter as the caller passed it. The limit on separate strokes is a different rule that depends on how lines are joined when a slide is read, so I leave it alone.

Take 1,000,001 separate visible lines, each longer than a pixel on the slide. Today the function returns true with 1,000,001 items. With the check it returns false, and the error reads "the drawing makes more than 1000000 slide lines". With 1,000,000 such lines it returns true and gives the same items as now. A test should pin down both sides of that boundary, and that a slide filled beforehand keeps its size and items after the refusal.

@@ -125,12 +125,12 @@
         }
     }
 
-    // The slide is reset only here, so on the earlier false returns it stays as the caller passed
-    // it.
-    slide = slide::Slide{};
-    slide.width = width;
-    slide.height = height;
-    slide.aspectRatio = static_cast<double>(width) / height;
+    // Filled apart from the caller's slide, which is set only at the end, so on every false return
+    // that one stays as the caller passed it.
+    slide::Slide made;
+    made.width = width;
+    made.height = height;
+    made.aspectRatio = static_cast<double>(width) / height;
     // No y flip is made. With the numbers above, a point 50 units right of the centre gives x =
     // 100 + 50 × 1.91 = 195.5, rounded to 196; clamping keeps edge rounding within 0..width and
     // 0..height.
@@ -149,14 +149,20 @@
             const slide::Point to = toSlide(stroke.points[i]);
             if (to == from)
                 continue;  // shorter than a pixel: the next point goes on from here
-            slide.items.push_back(slide::Item{slide::Item::Kind::Line, stroke.colour, {from, to}});
+            made.items.push_back(slide::Item{slide::Item::Kind::Line, stroke.colour, {from, to}});
             from = to;
             drawn = true;
         }
         // A dot, or a stroke within one pixel, is still seen.
         if (!drawn)
-            slide.items.push_back(slide::Item{slide::Item::Kind::Line, stroke.colour, {from, from}});
-    }
+            made.items.push_back(slide::Item{slide::Item::Kind::Line, stroke.colour, {from, from}});
+        // The slide reader counts a line as one point and refuses a slide of more than this many.
+        if (made.items.size() > slide::kMaxSlidePoints) {
+            error = "the drawing makes more than " + std::to_string(slide::kMaxSlidePoints) + " slide lines";
+            return false;
+        }
+    }
+    slide = std::move(made);
     return true;
 }
 
